A layout row can give a control a back colour and a text colour, but text fields don't show them. On a line edit, spin box, multi-line text editor or item view, the designed colours go to palette roles that these widgets don't draw their contents with, so the field keeps the style's own look, which clashes with a dark window. Those controls should show the designed back colour behind their contents and the designed text colour on their text, with placeholder text readable in a fainter shade of it. Buttons, labels and check boxes must look as they do now.

`setColours` knows two kinds of control when it applies a back colour. A `CommandButton` receives the colour through `setBackColour`, and any other widget gets a filled `Window` background. For the text colour it chooses between `ButtonText` for abstract buttons other than check boxes and `WindowText` for the rest. That suits labels and check boxes, which sit on the window's surface and write on it.

A line edit works differently. Qt paints its field with the `Base` role and its text with the `Text` role, and the same holds for spin boxes, text editors and item views. A filled `Window` background on such a widget lies behind the field that the widget paints itself, and a colour in `WindowText` is not the one its contents are written in. The row is applied without any complaint, yet the designed colours don't reach the part the user looks at.

Take a `QLineEdit` row with back colour `0x000000` and text colour `0x00FFFF`, which `bgrColour` reads as red 255, green 255, blue 0, so yellow. Today `Window` becomes black and `WindowText` becomes yellow, while `Base` and `Text` keep what the palette held before, typically dark text on a light field. With the new code `Base` becomes black and `Text` becomes yellow, so the field shows yellow on black as designed. A `QLabel` with the same two values still gets black in `Window` and yellow in `WindowText`.

The decision about which widgets draw on `Base` is needed for both colours, so I put it in one predicate, `drawsOnBase`, and let a second helper, `textRole`, choose the text role. The existing rule for buttons and check boxes moves into `textRole` unchanged. I could test for `QAbstractScrollArea` to cover editors and item views in one cast, but a plain `QScrollArea` is one too and normally shows the window's background. Naming `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView` keeps it out. I also leave combo boxes alone, because one that is not editable is drawn much like a button in many styles and has no single right answer here.

Setting `Base` and `Text` on every control regardless of kind would be shorter, but it would alter palettes that have nothing to do with the row's intent, and child widgets could inherit them. For a text field I set `Base` instead of filling a `Window` background, since the widget paints its own field. The back colour goes into all palette groups, as the `Window` colour does for other widgets.

The text colour keeps its present treatment of groups: only Active and Inactive are set, so a disabled field still shows the style's own disabled text. Placeholder text needs attention as well. It has its own role, `PlaceholderText`, whose usual colour is derived from the style's text colour, so on a black field it could be almost unreadable. I set it to the designed text colour with alpha 128, in the same two groups. For the yellow example that is yellow at about half opacity. It only happens when the text role is `Text`, so buttons and labels don't pick up an extra entry.

The two colours of a row remain independent. A text field with only a back colour gets a new `Base` and keeps its text colours, and one with only a text colour keeps its field colour. The game and wallet windows both set a black window background before applying their tables, so a text field in either would gain most from this. Whether any row there already colours such a field still has to be checked, because its look would change.

A test should apply one row with both colours to a `QLineEdit` and check `Base`, `Text` and `PlaceholderText` in the Active group, plus an unchanged `Text` in the Disabled group. A `QListWidget` and a `QSpinBox` are worth the same check. A `QLabel`, a `QCheckBox` and a `QPushButton` should confirm that their text colour still lands in `WindowText`, `WindowText` and `ButtonText` respectively.

@@ -8,8 +8,13 @@
 #include "runtime/CommandButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace rt {
 
@@ -42,16 +47,37 @@
     control.setAccessibleName(caption);
 }
 
-void setColours(QWidget& control, const ControlDesign& design) {
+// Text fields and item views paint their own field in the Base colour and write on it in the Text
+// colour; the Window colours do not show in them.
+bool drawsOnBase(const QWidget& control) {
+    return qobject_cast<const QLineEdit*>(&control) ||
+           qobject_cast<const QAbstractSpinBox*>(&control) ||
+           qobject_cast<const QTextEdit*>(&control) ||
+           qobject_cast<const QPlainTextEdit*>(&control) ||
+           qobject_cast<const QAbstractItemView*>(&control);
+}
+
+// The palette role in which the control writes its text.
+QPalette::ColorRole textRole(const QWidget& control) {
+    if (drawsOnBase(control))
+        return QPalette::Text;
     // Check boxes are abstract buttons but are excluded here, so their text colour goes to
     // WindowText.
-    const bool isButton =
-        qobject_cast<QAbstractButton*>(&control) && !control.inherits("QCheckBox");
+    if (qobject_cast<const QAbstractButton*>(&control) && !control.inherits("QCheckBox"))
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
+}
+
+void setColours(QWidget& control, const ControlDesign& design) {
     if (design.backColour) {
-        // A CommandButton paints its own flat face from the colour; any other widget gets a filled
-        // Window background instead.
+        // A CommandButton paints its own flat face from the colour, and a text field or item view
+        // its own field; any other widget gets a filled Window background instead.
         if (auto* button = qobject_cast<CommandButton*>(&control)) {
             button->setBackColour(QColor(bgrColour(*design.backColour)));
+        } else if (drawsOnBase(control)) {
+            QPalette pal = control.palette();
+            pal.setColor(QPalette::Base, QColor(bgrColour(*design.backColour)));
+            control.setPalette(pal);
         } else {
             QPalette pal = control.palette();
             pal.setColor(QPalette::Window, QColor(bgrColour(*design.backColour)));
@@ -62,11 +88,19 @@
     }
     if (design.textColour) {
         QPalette pal = control.palette();
-        const auto role = isButton ? QPalette::ButtonText : QPalette::WindowText;
+        const auto role = textRole(control);
+        const QColor text(bgrColour(*design.textColour));
+        // Placeholder text is the designed colour at half opacity, so it stays readable on the
+        // designed field.
+        QColor placeholder = text;
+        placeholder.setAlpha(128);
         // Only the Active and Inactive groups are set, so the Disabled group keeps the style's own
         // text colour.
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, role, QColor(bgrColour(*design.textColour)));
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, role, text);
+            if (role == QPalette::Text)
+                pal.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
         control.setPalette(pal);
     }
 }
